The run record's tests leave promises of its interface open. The instant test never changes the time zone, so on a machine set to UTC a conversion to local time would pass. The JSON test reads its strings back through a parser, which cannot tell kept UTF-8 from escaped UTF-8, and the edges of the UTF-8 ranges are missing. The option test checks how many arguments are taken, but not whether a record or map is wanted afterwards, and a failure names just the first argument. Please cover these points, so that such mistakes show up in the tests.

Three functions of the run record promise more than these tests hold them to. `IsoUtcText` promises UTC, `AppendJsonString` promises that valid UTF-8 is kept, and `TakeRunOptions` promises to remember the options as well as to count them. In each case a plausible wrong implementation gets through the present checks, so I want sharper checks and no change to the behaviour of the program.

The instant test compares `IsoUtcText(c.seconds)` with fixed texts in whatever time zone the process happens to run. If the function used local time by mistake, the result would depend on the machine. With the zone set to UTC, second 0 would still give "1970-01-01T00:00:00Z" and the test would pass. In a zone five and a half hours east of UTC, the same mistake would give "1970-01-01T05:30:00Z" and the test would fail.

The test therefore has to choose the zone itself. I run the whole table under three values of `TZ`: "UTC0", "AAA-5:30" and "BBB8". In the POSIX notation the sign counts westwards, so the second lies east of UTC and the third lies west. These strings carry their own rules, so the test does not depend on an installed time zone database. An offset that is not a whole number of hours also exposes a mistake that touches only the minutes.

Changing `TZ` affects the whole process, so the former value has to come back even when a check fails. A small class that sets the variable in its constructor and restores it in its destructor does that. It must distinguish a variable that was unset from one that was empty, because the C library treats the two differently. That is why it keeps a flag beside the former text. Both steps call `tzset`, so that the library takes over the new value at once. The functions come from `<stdlib.h>` and `<time.h>`, which I include next to `<unistd.h>`.

The instant table also gets the second after its last entry. 4107542399 is "2100-02-28T23:59:59Z", and 2100 is no leap year, so 4107542400 must be "2100-03-01T00:00:00Z". With only the earlier second, a calendar that gives every fourth year a leap day would still pass, because it goes wrong one second later. The new entry catches it.

The JSON check in Python compares parsed text, and that is the right way to show that a parser gets the content back. It cannot show which form the string has in the file, though: a raw "ä" and the escape `\u00e4` parse to the same character. The interface says that valid UTF-8 is kept, so a separate test compares the bytes directly. It appends "Käse " followed by the lone byte 0x80 to a string that already holds `"file":`. The expected result keeps that beginning and the two bytes of "ä", and ends with `\u0080` and the closing quote. A second check pins the empty text as two quotes. This test needs no interpreter.

I choose 0x80 for the exact comparison because its escape contains only digits, so the test does not tie down the case of hexadecimal letters. For the same reason I leave out the exact form of quotes, backslashes and control bytes. JSON allows more than one spelling for those, and what matters is that a parser reads them back.

The parsed texts gain the edges of the UTF-8 ranges. The present invalid sequences include a surrogate and a code point past U+10FFFF, but a decoder that is too strict by one would refuse a valid neighbour, and these texts would not notice. I add U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF. A fifth text puts a sequence that is cut short directly before a whole "ä". Its bytes e2 82 c3 a4 must read back as U+00E2, U+0082 and U+00E4, which shows that the escaper picks up again at the first valid byte.

The new texts go at the end of the list. The loop in the script pairs the invalid texts from index 257 with four expected byte strings, and `zip` stops after the shorter list, so the loop is unaffected. The new texts take the indexes 261 to 265, and the number of parsed strings rises from 261 to 266. The new assertion reports through `ascii`, so that a failure can be printed in any locale.

The option test looks only at the return value. For `{"1M", "--json=a"}` it expects 0, since what follows a positional argument is a value. An implementation that returned 0 but still remembered "a" as the record file would pass. `RunRecordWanted` answers exactly this question, so after each accepted command line I compare it with `c.taken > 0`. That comparison fits the accepted cases, because each one that takes options names a record or a map. For refused command lines I do not check it, because the interface does not say what they leave behind.

This comparison makes sense only if no case inherits state from the one before. I therefore call `TEST_ResetRunRecord` at the start of each round and check that nothing is wanted then, which also tests the hook itself. The reset after the loop stays, so later tests start clean.

The failure message also has to change. It prints `argv[1]`, which for `{"1M", "--json=a"}` says just "1M" and hides the interesting argument. For an empty command line, which I want as a case with result 0, `argv[1]` would lie past the end of the vector. A trace with all arguments joined solves both problems and covers every check of the round after the one that nothing is wanted yet. The other new cases use the map option: alone, before a positional argument, given twice and without a file, plus an unknown option after a valid one.

@@ -1,6 +1,8 @@
 #include "shared/run/record.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr char kPython[] = "/usr/bin/python3";
+
+// Sets the time zone of the process and puts the former one back at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* former = getenv("TZ");
+    was_set_ = former != nullptr;
+    if (was_set_) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_) {
+      setenv("TZ", former_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string former_;
+};
 
 // Runs a Python check with a file as its argument.
 ProcessResult RunPython(const std::string& script, const std::string& path) {
@@ -29,6 +57,12 @@
   texts.push_back("\xed\xa0\x80");      // a surrogate
   texts.push_back("\xf4\x90\x80\x80");  // past U+10FFFF
   texts.push_back("\xe2\x82");          // cut short
+  // The edges of the valid ranges, and a whole character after a broken one.
+  texts.push_back("\xc2\x80\xdf\xbf");                  // U+0080, U+07FF
+  texts.push_back("\xe0\xa0\x80\xef\xbf\xbf");          // U+0800, U+FFFF
+  texts.push_back("\xed\x9f\xbf\xee\x80\x80");          // U+D7FF, U+E000
+  texts.push_back("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");  // U+10000, U+10FFFF
+  texts.push_back("\xe2\x82\xc3\xa4");                  // cut short, then ä
   std::string line = "[";
   for (size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) line += ',';
@@ -55,11 +89,24 @@
       "for s,b in zip(a[257:],[b'\\xc0\\xaf',b'\\xed\\xa0\\x80',"
       "b'\\xf4\\x90\\x80\\x80',b'\\xe2\\x82']):\n"
       "  assert s.encode('latin-1')==b, (s,b)\n"
+      "assert a[261:]==['\\u0080\\u07ff','\\u0800\\uffff',"
+      "'\\ud7ff\\ue000','\\U00010000\\U0010ffff',"
+      "'\\u00e2\\u0082\\u00e4'], ascii(a[261:])\n"
       "print('parsed', len(a))\n",
       path);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "parsed 261\n");
+  EXPECT_EQ(r.output, "parsed 266\n");
   RemoveTree(dir);
+}
+
+// A parser cannot tell a kept character from an escaped one: the bytes can.
+TEST(RecordTest, ValidUtf8IsKeptAndTheStringIsAppended) {
+  std::string out = "\"file\":";
+  AppendJsonString(&out, "K\xc3\xa4se \x80");
+  EXPECT_EQ(out, "\"file\":\"K\xc3\xa4se \\u0080\"");
+  std::string empty;
+  AppendJsonString(&empty, "");
+  EXPECT_EQ(empty, "\"\"");
 }
 
 TEST(RecordTest, InstantsAreIsoTextsInUtc) {
@@ -73,8 +120,14 @@
       {951782400, "2000-02-29T00:00:00Z"},
       {1796737453, "2026-12-08T13:44:13Z"},
       {4107542399, "2100-02-28T23:59:59Z"},
+      {4107542400, "2100-03-01T00:00:00Z"},  // 2100 is no leap year
   };
-  for (const Case& c : cases) EXPECT_EQ(IsoUtcText(c.seconds), c.text);
+  // The zone of the machine must not matter: UTC, east of it, west of it.
+  for (const char* zone : {"UTC0", "AAA-5:30", "BBB8"}) {
+    SCOPED_TRACE(zone);
+    const ScopedTimeZone scoped_zone(zone);
+    for (const Case& c : cases) EXPECT_EQ(IsoUtcText(c.seconds), c.text);
+  }
 }
 
 TEST(RecordTest, OptionsStandBeforeThePositionalArguments) {
@@ -98,14 +151,28 @@
       {{"--"}, true, -1},
       {{"--hilfe=x"}, true, -1},
       {{"1M", "--json=a"}, false, 0},  // after a positional one: a value
+      {{"--karte=k.svg", "1M", "--json=a"}, false, 1},
+      {{"--karte=k.svg"}, false, 1},
+      {{"--karte=k.svg", "--karte=l.svg"}, false, -1},
+      {{"--karte="}, false, -1},
+      {{"--json=a", "--hilfe=x"}, false, -1},
+      {{}, false, 0},
   };
   for (const Case& c : cases) {
+    TEST_ResetRunRecord();
+    EXPECT_FALSE(RunRecordWanted());
     std::vector<const char*> argv = {"prog"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::string command;
+    for (const char* arg : argv) command += std::string(arg) + ' ';
+    SCOPED_TRACE(command);
     EXPECT_EQ(TakeRunOptions(static_cast<int>(argv.size()), argv.data(),
                              c.reader),
-              c.taken)
-        << argv[1];
+              c.taken);
+    // What a refused command line leaves behind is not promised.
+    if (c.taken >= 0) {
+      EXPECT_EQ(RunRecordWanted(), c.taken > 0);
+    }
   }
   TEST_ResetRunRecord();
 }
